When a replay differs from its recording, the report adds a note only if the command differs. A changed firmware image, identity or configuration file is a likely cause too, yet the report is silent about it, although the recording keeps copies of those files.

The report should also name each input file of this run that is not as recorded: contents changed, no longer readable, or absent from the recording. An anonymised recording has altered contents, so a file of the same name and size there must not be reported. Replays without a difference, the command note and recordings stay as they are.

A replay that goes wrong reports the first difference the replayer finds, and `WithCommand` adds one piece of context to it. If the recorded arguments and this run's arguments differ, it appends a line that quotes both commands. If they are equal, it returns the difference unchanged. So the only cause the report can ever name is a different command.

That is only half of what a run is given. `RecordingMachine` also copies the files in `choice.inputs` into the recording, and `MachineChoice` describes them as the files that shape what the command sends: an image, an identity, the configuration. If someone rebuilds an image between recording and replay, the command line is the same, but some data-out request now carries other bytes. The replayer can only describe that request, so the user is left to guess that the file on disk is no longer the recorded one.

Everything needed to say so is already at hand. `replayer_.recording()` gives access to `inputs`, with a path and the bytes of each file, and the `MachineChoice` passed to the `ReplayMachine` constructor has an `inputs` list of the same kind. Today that constructor takes only the recording's path, the relaxed flag and the arguments from the choice, and ignores the list.

I want one place that sets what this run was given against what the recorded run was given, so I move the command comparison out of `ReplayMachine` into a small class, `RunComparison`, and add the input files there. The alternative is to keep `WithCommand` and add a second wrapper around it for files. That would give `Difference` and `Finish` two nested decorators, and the early return for equal commands would have to be untangled anyway. With a list of notes, `Explain` simply appends whatever was found, one per line, in the same parenthesised form as now.

When to read the files matters. Comparing them only once a difference turns up would avoid reading on a successful replay, but by then the command may have written to one of them, and the note would describe the wrong contents. A recording takes its copies when the machine is opened, so the replay should look at the same moment. I therefore do the comparison in the constructor and keep only the text of the notes, so no file contents stay in memory for the rest of the run. The price is one read of each input per replay.

Both sides must also agree on what counts as readable. The recorder uses `ReadRegularFile` with a limit of `kMaxInputBytes`, 67,108,864 bytes, and silently leaves out whatever fails. If the replay used another limit, an oversized file would be missing from the recording yet readable now, and the report would blame it for nothing. So the constant moves out of `RecordingMachine` to namespace scope, beside a helper `ReadInput` that both machines call. What the recorder keeps does not change.

For each input of this run I first look for a recorded input of the same name. If one exists and the contents match, there is nothing to say. If the contents differ, the note gives both sizes and how many leading bytes agree, which helps to tell a rebuilt image from a truncated one. If the file cannot be read now, the note uses `FileRead::Reason()`, which is already phrased to follow a file name, and adds the size of the recorded copy.

If no recorded input has the name, there are three cases. A file that cannot be read now either was left out of both runs alike, so it gets no note. A file whose bytes the recording holds under another name has merely been moved or renamed, and the command note probably shows the new name already, so I stay quiet there as well. Otherwise the note says that the recording holds no input of that name. This last case matters for a configuration file that exists on this computer but did not exist where the recording was made.

Anonymised recordings need care. `AnonymiseRecording` replaces serial numbers in the files the run read, so a byte comparison would report almost any identity file as changed. Its replacements keep the length, however, so size remains a sound test: a different size proves a different file, while an equal size proves nothing and must produce no note. The count of matching leading bytes is left out for such recordings because it could merely point at a replaced serial. Folders are also removed from the command's arguments there, and I assume input paths may be shortened in the same way, so names are compared without their folders. I split on both kinds of slash, because a recording may come from another system.

Comparing without folders means that two recorded inputs can share a name. In that case I accept a match with any of them, and describe the first one only if none matches. This can miss a real change in a rare case, which I prefer to blaming a file that is fine.

I do not report files that the recording holds but this run does not name. The front end fills the list, and an empty list could just as well mean that it supplies none for a replay, which still has to be checked. A run that leaves out a file argument also has a different command, and the existing note covers that. With an empty list, the report is exactly what it is today.

Take a recording of `update E fw.img` in which `fw.img` holds the four bytes 01 02 03 04, replayed with the same command after the file became 01 02 05 04. Today the arguments are equal, so `WithCommand` returns the replayer's text alone. With the comparison, the text is followed by a line reading "(fw.img is not as recorded: 4 bytes in the recording, 4 now, the first 2 the same)". If the file has been deleted, the line gives the reason it cannot be opened and says that the recording holds it with 4 bytes.

For a recording of `update E` replayed as `list` with no inputs, both versions append the same line: the recording was made by "update E"; this run is "list". I keep that wording to the character, including "no command" for an empty argument list, since a test or a user's script may look for it. A changed file alone must also never make a replay fail, so `Explain` returns an empty optional untouched. Both `Difference` and `Finish` go through it, which means that a wrong exit code or a call never made gets the same notes. In `ReplayMachine`, the comparison has to be declared after `replayer_`, because it reads the recording that the replayer owns.

Tests should pin down a changed file under an unchanged command, a deleted file, and a file the recording lacks, each together with a real difference. They should also check that a changed file without a difference yields no report, that a renamed file with the same bytes gets no file note, and that an anonymised recording produces a note for another size but none for an equal size with altered bytes. One more case should confirm that the command note still reads as before and comes ahead of the file notes.

@@ -5,20 +5,25 @@
  * its pass-through, disks, monitor and clock. These point into its own members, so they live
  * exactly as long as the machine does. RecordingMachine forwards every query to the machine it
  * wraps and puts its recorder between the caller and that machine's parts. Open rejects a missing
- * folder and conflicting options before anything is constructed.
+ * folder and conflicting options before anything is constructed. A replay that differs from its
+ * recording also reports where its command and input files are not the recorded run's.
  */
 #include "frontend/Machines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Anonymise.h"
 #include "platform/Files.h"
 #include "platform/Native.h"
 #include "platform/ProcessLock.h"
+#include "platform/Recording.h"
 #include "platform/SessionRecorder.h"
 #include "sim/Scenario.h"
 
@@ -94,14 +99,20 @@
   std::unique_ptr<sim::EmulatedMachine> machine_;
 };
 
+// 64 << 20 = 67,108,864 bytes: the largest input file a recording keeps, and so the largest one a
+// replay compares with it.
+constexpr uint64_t kMaxInputBytes = uint64_t{64} << 20;
+
+// An input file as it stands now. Recording and replay both read through here, so that a file one
+// of them would leave out (larger, missing, not a regular file) is left out by the other too.
+platform::FileRead ReadInput(const MachineChoice::Input& input) {
+  return platform::ReadRegularFile(input.file, kMaxInputBytes);
+}
+
 // Another machine, with everything said to it and answered by it kept, written to the file when
 // the run ends (or, without an exit code, when the machine is dropped before that).
 class RecordingMachine final : public Machine {
  public:
-  // 64 << 20 = 67,108,864 bytes. An input that is larger, missing or not a regular file is left
-  // out of the recording without an error (see the check below).
-  static constexpr uint64_t kMaxInputBytes = uint64_t{64} << 20;
-
   // inner_ is declared before lanes_ and recorder_, so it is already set when they read
   // inner_->parts().
   RecordingMachine(std::unique_ptr<Machine> inner, const MachineChoice& choice)
@@ -114,7 +125,8 @@
     // null slot stays null.
     parts_ = {&recorder_, p.disks ? &recorder_ : nullptr, p.monitor ? &recorder_ : nullptr, &lanes_};
     for (const MachineChoice::Input& input : choice.inputs) {
-      platform::FileRead read = platform::ReadRegularFile(input.file, kMaxInputBytes);
+      // An input that cannot be read is left out of the recording without an error.
+      platform::FileRead read = ReadInput(input);
       if (read.ok()) inputs_.push_back({input.path, std::move(read.bytes)});
     }
   }
@@ -202,16 +214,107 @@
   std::filesystem::path path_;
 };
 
+// What this run was given, its command and its input files, set against what the recorded run was
+// given. The replayer reports the first difference it meets, which seldom shows the cause: a
+// changed image is only seen as other bytes in some request. The notes made here name such causes
+// below that report.
+class RunComparison {
+ public:
+  // The input files are read here, when the machine is opened, as a recording reads its own: the
+  // command may write to them later. Only the notes are kept, not the contents.
+  RunComparison(const platform::SessionRecording& recording, const MachineChoice& choice) {
+    if (recording.args != choice.args) notes_.push_back(CommandNote(recording.args, choice.args));
+    for (const MachineChoice::Input& input : choice.inputs) {
+      if (std::optional<std::string> note = InputNote(recording, input)) notes_.push_back(std::move(*note));
+    }
+  }
+
+  // The difference with the notes below it, one to a line. Without a difference there is nothing
+  // to explain: another command or file alone does not make a replay fail.
+  std::optional<std::string> Explain(std::optional<std::string> difference) const {
+    if (!difference) return difference;
+    for (const std::string& note : notes_) *difference += "\n  (" + note + ")";
+    return difference;
+  }
+
+ private:
+  // For example, recorded {"update","E"} against a run of {"list"} gives: the recording was made
+  // by "update E"; this run is "list".
+  static std::string CommandNote(const std::vector<std::string>& recorded, const std::vector<std::string>& current) {
+    auto words = [](const std::vector<std::string>& args) {
+      std::string text;
+      for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+      return text.empty() ? std::string("no command") : "\"" + text + "\"";
+    };
+    return "the recording was made by " + words(recorded) + "; this run is " + words(current);
+  }
+
+  // What there is to say about one input file of this run; nothing when it is as recorded.
+  static std::optional<std::string> InputNote(const platform::SessionRecording& recording,
+                                              const MachineChoice::Input& input) {
+    const platform::FileRead read = ReadInput(input);
+    const platform::RecordedInput* named = nullptr;
+    for (const platform::RecordedInput& candidate : recording.inputs) {
+      if (!SameName(candidate.path, input.path, recording.anonymous)) continue;
+      if (read.ok() && SameContents(candidate.bytes, read.bytes, recording.anonymous)) return std::nullopt;
+      // Names without their folders may occur twice: any of them may match, the first is described.
+      if (!named) named = &candidate;
+    }
+    if (named) {
+      if (read.ok()) return input.path + " is not as recorded: " + Change(named->bytes, read.bytes, recording.anonymous);
+      return input.path + " " + read.Reason() + "; the recording holds it with " +
+             std::to_string(named->bytes.size()) + " bytes";
+    }
+    // Neither run could read it, so it cannot tell them apart.
+    if (!read.ok()) return std::nullopt;
+    // A file that was only moved or renamed is still the recorded one.
+    for (const platform::RecordedInput& candidate : recording.inputs) {
+      if (candidate.bytes == read.bytes) return std::nullopt;
+    }
+    return "the recording holds no input named " + input.path + ", which this run reads";
+  }
+
+  // An anonymous recording may have lost the folders of its paths, so only the last part counts
+  // there. Both separators are taken, since the recording may come from another system.
+  static bool SameName(std::string_view recorded, std::string_view current, bool anonymous) {
+    if (!anonymous) return recorded == current;
+    // Without a separator find_last_of returns npos, and npos + 1 is 0: the whole text.
+    auto last = [](std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); };
+    return last(recorded) == last(current);
+  }
+
+  // Anonymising replaces bytes on purpose but keeps every length, so there the size is all that
+  // can still be compared.
+  static bool SameContents(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& current,
+                           bool anonymous) {
+    return anonymous ? recorded.size() == current.size() : recorded == current;
+  }
+
+  // For example: 4 bytes in the recording, 4 now, the first 2 the same.
+  static std::string Change(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& current,
+                            bool anonymous) {
+    const std::string sizes =
+        std::to_string(recorded.size()) + " bytes in the recording, " + std::to_string(current.size()) + " now";
+    // The first other byte of an anonymous recording may be one that was replaced.
+    if (anonymous) return sizes;
+    const auto other = std::mismatch(recorded.begin(), recorded.end(), current.begin(), current.end()).first;
+    return sizes + ", the first " + std::to_string(other - recorded.begin()) + " the same";
+  }
+
+  std::vector<std::string> notes_;
+};
+
 // A recording played back: it answers as recorded, on a virtual clock that follows the
 // recording's time.
 class ReplayMachine final : public Machine {
  public:
   // clock_ is declared before lanes_, which wraps it. LoadRecording throws for a recording that
-  // cannot be read, so no ReplayMachine exists without one. state_ is made last.
+  // cannot be read, so no ReplayMachine exists without one. comparison_ reads the recording that
+  // replayer_ holds, so it is declared after it. state_ is made last.
   explicit ReplayMachine(const MachineChoice& choice)
       : lanes_(clock_),
         replayer_(platform::LoadRecording(choice.replay), lanes_, platform::ReplayOptions{choice.replayRelaxed}),
-        args_(choice.args) {
+        comparison_(replayer_.recording(), choice) {
     parts_ = {&replayer_, &replayer_, &replayer_, &lanes_};
   }
   platform::VirtualClock* virtualClock() override { return &clock_; }
@@ -227,30 +330,15 @@
                                                  const std::string& identifier) const override {
     return std::make_unique<platform::JsonLinesJournal>(file, identifier);
   }
-  std::optional<std::string> Difference() const override { return WithCommand(replayer_.Difference()); }
-  std::optional<std::string> Finish(int exitCode) override { return WithCommand(replayer_.Finish(exitCode)); }
-
- private:
-  // A replay of another command than the one recorded differs at once; the report says so.
-  std::optional<std::string> WithCommand(std::optional<std::string> difference) const {
-    const std::vector<std::string>& recorded = replayer_.recording().args;
-    // The note is added only when there is already a difference and the commands differ; matching
-    // commands return the difference unchanged.
-    if (!difference || recorded == args_) return difference;
-    auto words = [](const std::vector<std::string>& args) {
-      std::string text;
-      for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
-      return text.empty() ? std::string("no command") : "\"" + text + "\"";
-    };
-    // For example, recorded {"update","E"} against a run of {"list"} appends: (the recording was
-    // made by "update E"; this run is "list").
-    return *difference + "\n  (the recording was made by " + words(recorded) + "; this run is " + words(args_) + ")";
-  }
-
+  // A replay of another command, or with other input files, than recorded says so in its report.
+  std::optional<std::string> Difference() const override { return comparison_.Explain(replayer_.Difference()); }
+  std::optional<std::string> Finish(int exitCode) override { return comparison_.Explain(replayer_.Finish(exitCode)); }
+
+ private:
   platform::VirtualClock clock_;
   platform::LaneClock lanes_;
   platform::SessionReplayer replayer_;
-  std::vector<std::string> args_;
+  RunComparison comparison_;
   ScratchFolder state_;
 };
 
